The writer close benchmark measures one document of 5,000 pages, so its result is a single time. It cannot show whether the close slows down out of proportion as documents grow, or whether it stays cheap beside the text compressor on smaller ones. Please have both benchmarks run at several page counts up to the present 5,000, with the page count in the reported name and a linear fit over the sizes. The 5,000-page document should stay as it is. The benchmark names will change, which is acceptable.

Both benchmarks work on the text of a single document, which `document()` builds once in a function-local static and keeps for the process. Its size is fixed by the constant `PAGES`, which is 5000, and neither registration passes an argument. Each benchmark therefore yields one measurement, and the comment at the top of the file makes its claim about the compressor for that one size only.

One point says nothing about growth. If some step of the close compared every link or run with all the earlier ones, the 5,000-page time would simply be larger, and a reader would have no way to tell that from a slow but linear step. With an eighth of the pages beside it, the two cases separate clearly: a linear step takes about 8 times as long at 5,000 pages as at 625, and a quadratic one about 64 times.

I want the page count to be a benchmark argument. The sizes I choose are `PAGES / 8`, `PAGES / 4`, `PAGES / 2` and `PAGES`, which are 625, 1,250, 2,500 and 5,000. Each one doubles the one before, so neighbouring rows can be compared by eye, and the largest is the present document. I write these as explicit `Arg` calls because `Range` with a multiplier of 2 fills in powers of two such as 1,024 and 2,048 between its ends, and the rows would then no longer be even doublings.

The library can also do the comparison itself. `Complexity(benchmark::oN)` fits the times of a family against the value given to `SetComplexityN` and prints a coefficient and an error figure. I give it the page count in both benchmarks, so both coefficients are times per page and the claim about a small fraction of the compressor's time can be read from them directly. I fix the model at `oN` because letting the library choose the best curve could hide a superlinear close behind a good fit to the wrong model.

`document` then has to take the page count and keep one document per count. The present static cannot do that, since it is initialised once and would hand the first size to every later call. Rebuilding on each call is no answer either, because the library may call a benchmark function several times while it settles the iteration count, and both benchmarks should work on the same text. A static `std::map` keyed by page count fits, and its references stay valid when further documents are inserted, so the returned reference is as safe as it is today.

I build the document in place inside the map: `try_emplace` default-constructs the builder, and the filling runs only when the entry is new. The obvious alternative is to keep the lambda and move its result into the map. That would add a move of a large builder that today's initialisation most likely elides, and I would rather not have the benchmark depend on how that type behaves when moved.

Three expressions in the construction use `PAGES` and must follow the argument: the number of paragraphs, the bound of the loop that makes page entries, and the modulus in the link records. The first two decide how much text there is and how many pages describe it, so they have to agree. If only the paragraph count changed, a 625-page text would carry 5,000 page entries, most of them past its end.

The modulus is the easiest to miss. In a 625-page document the last link starts at byte 624,800, and `at / page_bytes` gives page 624. With the present `(page + 1) % PAGES` its last value would be 625, which is not a page of that document, since its pages run from 0 to 624. With `(page + 1) % pages` it becomes 0, the same wrap to the first page that page 4,999 has today. The comment above that loop names page 4,999, so it should speak of the last page instead.

At the argument 5000 the construction gives what it gives now: 50,000 paragraphs, 5,000,000 bytes of text and 25,000 links, one for every 200 bytes. At 625 it gives 6,250 paragraphs, 625,000 bytes and 3,125 links. The density per page is the same in both, at ten paragraphs and five links, which is what makes a linear fit against pages meaningful. If the mix varied with size, the fit would partly measure the mix.

The 32-bit offsets need no new care. The comment on the constants states that the sizes multiply to 5,000,000 bytes and that this fits, and since no registered size is above `PAGES`, that remains the worst case. I reword the comment so that it speaks of the largest document. The casts from `state.range(0)` to `std::uint32_t` are safe for the same reason.

Memory rises somewhat, because all four documents stay alive once they have been used. Their page counts sum to 9,375, a little under twice the 5,000 of today, so the cost is bounded. Dropping each document after use would save that room, but the benchmarks run family by family, so the text-record family would have to build every size again.

The visible effect is on the report. The names become `BM_WriterClose/pages:5000` and so on, and each family gains its fitted rows. A filter anchored to the exact old name would no longer match, and anyone comparing against a saved report has to pair the 5,000-page rows by hand. I accept that, because a size belongs in the name once there are several. Both registrations also keep their millisecond unit.

What remains to be checked by running is that the close accepts the smaller documents, which it probably does since they differ only in length, and that each family reports four sizes and a fit. The counters of the 5,000-page row should equal those of the present benchmark, which would confirm that the document itself is unchanged. I would not put a threshold on the fit, because timings on a shared machine are too noisy for a pass or fail.

@@ -1,11 +1,13 @@
-// The writer close of a synthetic document of 5,000 pages (about 5 MB of text in paragraphs
-// of 100 bytes, each with its paragraph run, two character runs and a group; every 50th
-// paragraph preformatted, a link every 200 bytes), beside the text records of the same text:
-// the close should take a small fraction of the compressor's time.
+// The writer close of synthetic documents of 625 to 5,000 pages (about 5 MB of text at the
+// largest, in paragraphs of 100 bytes, each with its paragraph run, two character runs and a
+// group; every 50th paragraph preformatted, a link every 200 bytes), beside the text records
+// of the same text: at every size the close should take a small fraction of the compressor's
+// time, and its time should grow in proportion to the pages.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "conv/imgout.hpp"
@@ -20,19 +22,24 @@
 namespace cells = quorbel::css::cells;
 namespace df = quorbel_format::deflate;
 
-// These sizes multiply to 5,000,000 bytes of text, which fits the 32-bit offsets used below. A
-// page is 1,000 bytes, a multiple of LINK_EVERY, so each page starts with a link and no link
+// The sizes of the largest document multiply to 5,000,000 bytes of text, which fits the 32-bit
+// offsets used below; the smaller documents have an eighth, a quarter and a half of its pages.
+// A page is 1,000 bytes, a multiple of LINK_EVERY, so each page starts with a link and no link
 // crosses a page end.
-constexpr std::uint32_t PAGES = 5000;
+constexpr std::uint32_t PAGES = 5000;  // of the largest document
 constexpr std::uint32_t PARAGRAPHS_PER_PAGE = 10;
 constexpr std::uint32_t PARAGRAPH = 100;  // bytes
 constexpr std::uint32_t LINK_EVERY = 200;
 constexpr std::uint32_t LINK_LENGTH = 20;
 
-// Built on the first call and kept for the process, so both benchmarks work on the same text.
-const b::DocumentBuilder& document() {
-    static const b::DocumentBuilder d = [] {
-        b::DocumentBuilder out;
+// The document of `pages` pages (at most PAGES). Each is built on the first call for its page
+// count and kept for the process, so both benchmarks work on the same text. Every size has the
+// same mix of paragraphs, groups and links per page.
+const b::DocumentBuilder& document(std::uint32_t pages) {
+    static std::map<std::uint32_t, b::DocumentBuilder> kept;
+    const auto [entry, added] = kept.try_emplace(pages);
+    b::DocumentBuilder& out = entry->second;
+    if (added) {
         b::ParagraphFormat pre{};
         pre[0] = cells::PARAGRAPH_PRE;
         const std::uint32_t pre_format = out.intern_paragraph_format(pre);
@@ -44,7 +51,7 @@
         big[4] = 12;
         const std::uint32_t big_format = out.intern_character_format(big);
 
-        const std::uint32_t paragraphs = PAGES * PARAGRAPHS_PER_PAGE;
+        const std::uint32_t paragraphs = pages * PARAGRAPHS_PER_PAGE;
         out.text.reserve(static_cast<std::size_t>(paragraphs) * PARAGRAPH);
         for (std::uint32_t p = 0; p < paragraphs; ++p) {
             const std::uint32_t at = p * PARAGRAPH;
@@ -68,7 +75,7 @@
                                           at + PARAGRAPH, format, 0, 0});
         }
         const std::uint32_t page_bytes = PARAGRAPH * PARAGRAPHS_PER_PAGE;
-        for (std::uint32_t g = 0; g < PAGES; ++g) {
+        for (std::uint32_t g = 0; g < pages; ++g) {
             b::PageEntry page{};
             page.start = g * page_bytes;
             page.end = page.start + page_bytes;
@@ -78,18 +85,19 @@
         }
         // The source page is given as a byte offset into the page records, the last value as a
         // plain page number. At 1,200 the page is 1, the link covers 1,200 to 1,220 and the last
-        // value is 2; page 4,999 wraps to 0.
+        // value is 2; the last page of the document wraps to 0.
         for (std::uint32_t at = 0; at + LINK_LENGTH <= out.text.size(); at += LINK_EVERY) {
             const std::uint32_t page = at / page_bytes;
-            out.links.push_back({0, b::NONE, b::NONE, page * b::PAGE_SIZE, at, at + LINK_LENGTH, (page + 1) % PAGES});
+            out.links.push_back({0, b::NONE, b::NONE, page * b::PAGE_SIZE, at, at + LINK_LENGTH, (page + 1) % pages});
         }
-        return out;
-    }();
-    return d;
+    }
+    return out;
 }
 
 void BM_WriterClose(benchmark::State& state) {
-    const b::DocumentBuilder& d = document();
+    const b::DocumentBuilder& d = document(static_cast<std::uint32_t>(state.range(0)));
+    // The fit is made against the pages, so its coefficient is the time of one page.
+    state.SetComplexityN(state.range(0));
     // One untimed close checks for failure and supplies the counters, since the timed loop doesn't
     // test its result.
     const auto once = cells::close_writer(d, 0, quorbel::conv::imgout::image_writer(d, 0));
@@ -108,11 +116,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.text.size()));
 }
-BENCHMARK(BM_WriterClose)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before. The model is fixed to linear: a close that grows faster
+// shows as a large error of the fit, not as a good fit of another curve.
+BENCHMARK(BM_WriterClose)
+    ->ArgName("pages")
+    ->Arg(PAGES / 8)
+    ->Arg(PAGES / 4)
+    ->Arg(PAGES / 2)
+    ->Arg(PAGES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The text records of the same text, as the assembler compresses them.
 void BM_WriterCloseTextRecords(benchmark::State& state) {
-    const quorbel_format::ByteView text(document().text);
+    const quorbel_format::ByteView text(document(static_cast<std::uint32_t>(state.range(0))).text);
+    // Against the pages too, so that the two coefficients can be compared.
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         std::size_t size = 0;
         // The last slice may be shorter than TEXT_SLICE, hence the minimum. Summing the record
@@ -124,6 +143,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_WriterCloseTextRecords)->Unit(benchmark::kMillisecond);
+// The same sizes as the close.
+BENCHMARK(BM_WriterCloseTextRecords)
+    ->ArgName("pages")
+    ->Arg(PAGES / 8)
+    ->Arg(PAGES / 4)
+    ->Arg(PAGES / 2)
+    ->Arg(PAGES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
